The display component tests mostly look at one side of each behaviour. The background sizing cases use a single tall sprite, so the canvas width always decides the result. The spinner is checked at 30 degrees only, and the outlined graphic is never drawn again after it is deactivated. A regression on the untested side would pass unnoticed. Please extend these tests to wide and square sprites, more screen shapes, a spinner at half a turn and at rest, a custom breathing strength and pace, repeated frame-rate output, more rate formats, and a moved or disabled glint. Keep every existing check.

These tests are sound in what they check, but they lean towards one outcome per component. The clearest example is the background sizing test. Its one sprite is 1000 wide and 2000 high, and in all four of its cases the width of the canvas decides the size. A component that always fitted the width and ignored the height would pass every one of them.

The arithmetic shows how much that hides. For a sprite of 2000 x 1000 on a 1080 x 1920 screen, fitting the width gives 1080 x 540 and leaves most of the canvas bare. Covering the canvas needs the height to rule, which gives 3840 x 1920. The present cases cannot tell those two behaviours apart, because they never load a sprite for which the height has to win.

I therefore make the sprite part of each case. The four tall cases keep their screens, scaler settings and expected sizes. Beside them go a wide sprite on the tall and the wide screen, expecting 3840 x 1920 and 2160 x 1080, and a square sprite on the same two screens. The square one is useful because its expected size is 1920 x 1920 both times, while the side that rules changes with the screen.

These expectations rest on the contract the test already states, namely that the sprite covers the canvas and keeps its shape. I have not confirmed the calculation inside ImageAutoSize, so the height-ruled sizes are derived from that contract. The four new cases use no CanvasScaler. That keeps them about the sprite's shape, and the mix with a match value stays with the cases that already have one. Since two sprites can now meet on the same screen size, the failure messages need the sprite's name as well.

The CanvasFix test has a smaller gap of the same sort. It has three screens, one that matches the width and two that match the height, and each shape appears at one size only. I add a taller screen of 1080 x 2400, a square one, and smaller screens with the same proportions as the existing three. If the choice depended on pixel counts, 720 x 1280 or 768 x 1024 would probably expose it. I do not probe between 0.5625 and 0.75, because the exact threshold is not something these checks establish.

For AutoRotate, the angle is compared with 30 before and after a full turn. A motion that swung out and came back to 30 could satisfy both comparisons. I split the six seconds into 2.5 and 3.5. After the first part the spinner has run for three seconds in total, so at 60 degrees a second it stands at 180. The remaining 3.5 seconds complete the turn, and the existing check for 30 and the bound on rotateCount still apply unchanged.

The same test is a natural place to pin that a deactivated spinner rests. Disabling only the component would be a weaker choice, since Component documents that routines keep running in that case. Deactivating the object also stops routines, so the expectation holds whichever way the rotation is driven. I read the angle after SetActive(false) and compare it exactly one second later. I leave out what happens on reactivation, because whether the angle continues or restarts is not settled by anything I know here.

ImageAnim exposes animValue and animDuration, with defaults of 1.1 and 1.2. They are template properties, so a scene can set them, and ignoring them in favour of the defaults would be a real defect. The new test sets 1.2 and 2.4. After 2.4 seconds the scale should then be 1.2, whereas the defaults would already have brought it back to 1.

I choose those two numbers together on purpose. Twice the growth over twice the time leaves the speed of the scale as it is with the defaults, so a tolerance of 0.01 still covers a few frames of start-up delay. The test also runs on to 7.2 seconds, where a second breath should again be at its peak. That separates a repeating pulse from a tween that plays out and back once and then stops.

The frame-rate counter test reads the showFPS label once, after which nothing shows that the component keeps writing. Its header says it writes every interval seconds, and interval is 0.5 by default. I clear the label, run 0.6 seconds and expect "FPS: 60" again. Waiting 0.1 seconds longer than the interval avoids depending on the exact frame of the write. I do this for showFPS alone, because I would first have to check FpsDisplay's refresh period.

FormatRate is a pure function, so more values cost next to nothing. The present five cover rounding, dropped trailing zeros and the missing leading zero. The values worth adding are the ones that catch careless trimming. 100 must keep its zeros because they stand before the point, 7.05 must keep its inner zero, and 59.999 must carry over to "60". I also add 60.25 and 0.25 for two decimals that both survive. I leave zero out, because the description of the pattern does not say what it prints.

The outline test ends with the object inactive and a drawn mesh of 6 vertices. It never shows that the eight copies come back, so I reactivate the object and expect 9 * 6 vertices again. The vertex list has to be emptied before each build, as the present code does, so that each count covers one build.

The glint gets its own test, because mixing it into the existing one would make the order of settings matter. With glintVertex at 3 and a glintWidth of 1, vertices 2, 3 and 4 should be lit and the rest stay white, with no wrapping involved. Green is the channel to read, since white and the red glint share full red. With the glint turned off, all six vertices should keep full green and the image's opacity of 0.5.

Turning the glint off also makes the copies uniform, which lets me check opacity on all 48 of their vertices. An effect colour of opacity 0.5 on an image of opacity 0.5 should give 0.25. I check this only with the glint off, because I have not confirmed whether lit corners influence the copies. No production code changes, and the comment at the top of the file needs its outline sentence in the plural, since two tests now work that way.

@@ -3,7 +3,7 @@
  * breathing, frame-rate texts and the outline of a graphic. Each test builds its own objects,
  * adding the parts a component works on before the component itself, then reads the result at once
  * or after some simulated time. Screen size is global, so the layout tests set it before they
- * create a canvas. The outline test runs no frames and compares mesh vertices directly.
+ * create a canvas. The outline tests run no frames and compare mesh vertices directly.
  */
 #include "game/AutoRotate.h"
 #include "game/CanvasFix.h"
@@ -30,9 +30,14 @@
         int w, h;
         float match;
     };
-    // Width over height is 0.5625 for the first screen, which matches width (0). At 0.75 and about
-    // 1.78 the other two are squatter and match height (1).
-    for (const Case& c : {Case{1080, 1920, 0}, Case{1536, 2048, 1}, Case{1920, 1080, 1}}) {
+    // Width over height is 0.45 for the first screen and 0.5625 for the next two, which match
+    // width (0). From 0.75 over the square up to about 1.78 the others are squatter and match
+    // height (1). Screens of one shape in two sizes show that only the proportions count.
+    const Case cases[] = {
+        {1080, 2400, 0}, {1080, 1920, 0}, {720, 1280, 0},  {1536, 2048, 1},
+        {768, 1024, 1},  {2048, 2048, 1}, {1920, 1080, 1}, {1280, 720, 1},
+    };
+    for (const Case& c : cases) {
         rt::Screen::SetSize(c.w, c.h);
         rt::SceneObject* o = scene().CreateObject("Canvas");
         o->AddComponent<rt::UiRect>();
@@ -49,23 +54,34 @@
 
 TEST_F(DisplayComponentsTest, ImageAutoSizeCoversTheCanvasKeepingTheSpritesShape) {
     struct Case {
+        const char* sprite;
         int screenW, screenH;
         bool scaler;
         float match;
         rt::Vec2 size;
     };
-    // The sprite is 1 wide to 2 high. On 1080 x 1920, filling the height would need a width of
-    // only 960 and leave gaps, so the width rules and gives 1080 x 2160. On 1920 x 1080 it gives
-    // 1920 x 3840.
+    const char* const tall = "proc:rect?width=1000&height=2000&radius=0";
+    const char* const wide = "proc:rect?width=2000&height=1000&radius=0";
+    const char* const square = "proc:rect?width=1000&height=1000&radius=0";
+    // The tall sprite is 1 wide to 2 high. On 1080 x 1920, filling the height would need a width
+    // of only 960 and leave gaps, so the width rules and gives 1080 x 2160. On 1920 x 1080 it
+    // gives 1920 x 3840.
+    // With the wide sprite the height rules: filling the width of 1080 x 1920 would give a height
+    // of only 540, and on 1920 x 1080 only 960. For the square one the longer side of the screen
+    // rules, which is the height on the first screen and the width on the second.
     const Case cases[] = {
-        {1080, 1920, true, 0, {1080, 2160}},
-        {1200, 1920, false, 0, {1200, 2400}},
-        {1080, 1920, true, 1, {1080, 2160}},  // refreshed at the end of the frame
-        {1920, 1080, false, 0, {1920, 3840}},
-    };
-    auto sprite = rt::Sprite::Load("proc:rect?width=1000&height=2000&radius=0");
-    ASSERT_NE(sprite, nullptr);
+        {tall, 1080, 1920, true, 0, {1080, 2160}},
+        {tall, 1200, 1920, false, 0, {1200, 2400}},
+        {tall, 1080, 1920, true, 1, {1080, 2160}},  // refreshed at the end of the frame
+        {tall, 1920, 1080, false, 0, {1920, 3840}},
+        {wide, 1080, 1920, false, 0, {3840, 1920}},
+        {wide, 1920, 1080, false, 0, {2160, 1080}},
+        {square, 1080, 1920, false, 0, {1920, 1920}},
+        {square, 1920, 1080, false, 0, {1920, 1920}},
+    };
     for (const Case& c : cases) {
+        auto sprite = rt::Sprite::Load(c.sprite);
+        ASSERT_NE(sprite, nullptr) << c.sprite;
         rt::Screen::SetSize(c.screenW, c.screenH);
         rt::SceneObject* canvas = scene().CreateObject("Canvas");
         canvas->AddComponent<rt::UiRect>();
@@ -82,8 +98,10 @@
         engine.Frame();
         EXPECT_EQ(fit->_canvas, canvas->GetComponent<rt::Canvas>());
         const rt::Rect r = bg->GetComponent<rt::UiRect>()->rect();
-        EXPECT_NEAR(r.width, c.size.x, 0.5f) << c.screenW << " x " << c.screenH;
-        EXPECT_NEAR(r.height, c.size.y, 0.5f) << c.screenW << " x " << c.screenH;
+        EXPECT_NEAR(r.width, c.size.x, 0.5f)
+            << c.sprite << " on " << c.screenW << " x " << c.screenH;
+        EXPECT_NEAR(r.height, c.size.y, 0.5f)
+            << c.sprite << " on " << c.screenW << " x " << c.screenH;
         scene().Destroy(canvas);
     }
 }
@@ -93,10 +111,19 @@
     auto* spin = o->AddComponent<AutoRotate>();
     Seconds(0.5f);
     EXPECT_NEAR(o->transform().localRotation(), 30, 0.5f);
-    // Six seconds at 60 degrees a second are one full turn, so the angle is 30 again.
-    Seconds(6.0f);
+    // Three seconds in all are half a turn, so the angle climbs on instead of swinging back.
+    Seconds(2.5f);
+    EXPECT_NEAR(o->transform().localRotation(), 180, 0.5f);
+    // With 3.5 seconds more, six have passed since the first check. At 60 degrees a second they
+    // are one full turn, so the angle is 30 again.
+    Seconds(3.5f);
     EXPECT_NEAR(o->transform().localRotation(), 30, 0.5f);
     EXPECT_LE(spin->rotateCount, 360);
+
+    o->SetActive(false);
+    const float stopped = o->transform().localRotation();
+    Seconds(1.0f);
+    EXPECT_EQ(o->transform().localRotation(), stopped) << "an inactive spinner rests";
 }
 
 TEST_F(DisplayComponentsTest, ImageAnimBreathesBackAndForth) {
@@ -117,6 +144,24 @@
     still->AddComponent<ImageAnim>();
     Seconds(0.5f);
     EXPECT_EQ(still->transform().localScale().x, 1.0f);
+}
+
+TEST_F(DisplayComponentsTest, ImageAnimFollowsItsValueAndDurationBreathAfterBreath) {
+    rt::SceneObject* o = scene().CreateObject("Glow");
+    auto* anim = o->AddComponent<ImageAnim>();
+    anim->currAnimType = AnimType::HuXi;
+    // Twice the growth in twice the time of the defaults, so the scale moves at the same speed
+    // and the tolerance covers as many frames.
+    anim->animValue = 1.2f;
+    anim->animDuration = 2.4f;
+    Seconds(1.2f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.1f, 0.01f) << "half way";
+    Seconds(1.2f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.2f, 0.01f) << "full";
+    Seconds(2.4f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 0.01f) << "and back";
+    Seconds(2.4f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.2f, 0.01f) << "second breath";
 }
 
 TEST_F(DisplayComponentsTest, FrameRateCountersShowSixtyAtSixtyFramesASecond) {
@@ -136,6 +181,10 @@
     // and a space.
     EXPECT_EQ(fpsText->text(), "FPS：60");
     EXPECT_EQ(showText->text(), "FPS: 60");
+    // The label is written anew every half second, so a cleared one fills again.
+    showText->SetText("");
+    Seconds(0.6f);
+    EXPECT_EQ(showText->text(), "FPS: 60");
 }
 
 TEST_F(DisplayComponentsTest, ShowFpsWritesUpToTwoDecimalsWithoutLeadingZero) {
@@ -143,10 +192,14 @@
         float value;
         const char* text;
     };
-    // 59.876 rounds to 59.88, trailing zeros are dropped as in 60 and 59.9, and 0.5 loses the zero
-    // before the point.
-    for (const Case& c : {Case{60, "60"}, Case{59.876f, "59.88"}, Case{59.9f, "59.9"},
-                          Case{123.4f, "123.4"}, Case{0.5f, ".5"}})
+    // 59.876 rounds to 59.88 and 59.999 carries over to 60. Trailing zeros are dropped as in 60
+    // and 59.9, but those of 100 stand before the point and the one in 7.05 is not trailing. 0.5
+    // and 0.25 lose the zero before the point.
+    const Case cases[] = {
+        {60, "60"},       {59.876f, "59.88"}, {59.9f, "59.9"}, {123.4f, "123.4"}, {0.5f, ".5"},
+        {59.999f, "60"},  {100, "100"},       {7.05f, "7.05"}, {60.25f, "60.25"}, {0.25f, ".25"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(showFPS::FormatRate(c.value), c.text) << c.value;
 }
 
@@ -200,6 +253,43 @@
     drawn.clear();
     image->BuildDrawMesh(drawn);
     EXPECT_EQ(drawn.size(), 6u) << "an inactive outline leaves the mesh alone";
+
+    o->SetActive(true);
+    drawn.clear();
+    image->BuildDrawMesh(drawn);
+    EXPECT_EQ(drawn.size(), 9 * 6u) << "the copies return with the object";
+}
+
+TEST_F(DisplayComponentsTest, CustomOutlineGlintSitsAtItsVertexAndCanBeOff) {
+    rt::SceneObject* o = scene().CreateObject("Label");
+    o->AddComponent<rt::UiRect>()->SetSizeDelta({10, 10});
+    auto* image = o->AddComponent<rt::Image>();
+    image->SetColor({1, 1, 1, 0.5f});
+    auto* outline = o->AddComponent<CustomOutline>();
+    outline->SetEffectColor({0, 0, 1, 0.5f});
+    outline->m_size = 2;
+    outline->glintEffect = true;
+    outline->glintVertex = 3;
+    outline->glintWidth = 1;
+    outline->glintColor = {1, 0, 0, 1};
+
+    std::vector<rt::UIVertex> drawn;
+    image->BuildDrawMesh(drawn);
+    ASSERT_EQ(drawn.size(), 9 * 6u);
+    // One vertex to each side of vertex 3, with no wrapping. Green tells white from the red glint.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(drawn[8 * 6 + v].color.g, v >= 2 && v <= 4 ? 0 : 1) << v;
+
+    outline->glintEffect = false;
+    drawn.clear();
+    image->BuildDrawMesh(drawn);
+    ASSERT_EQ(drawn.size(), 9 * 6u);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(drawn[8 * 6 + v].color.g, 1) << v;
+        EXPECT_FLOAT_EQ(drawn[8 * 6 + v].color.a, 0.5f) << v;
+    }
+    // Effect opacity 0.5 times image opacity 0.5, in each of the eight copies.
+    for (int i = 0; i < 8 * 6; ++i) EXPECT_FLOAT_EQ(drawn[i].color.a, 0.25f) << i;
 }
 
 }  // namespace
